The environment code repeats itself. PATH filtering and the parsing of stored application variables each carry their own splitting loop, with different end conditions. The ucrtbase.dll lookup spells out the same module and function steps as the kernel32 lookup. Two places read PATH with the same absent-means-empty fallback, and two places fetch the error code after a failed environment write, only one of them saying why that must happen before logging. Bring each of these repeated pieces together so that a later fix is made once. Results, log texts and the order of the environment writes must stay as they are.

The file does four small jobs twice. It splits a wide string at a separator, looks up a function in a module that may already be in the process, reads PATH with an empty fallback, and writes a variable to the environment block while saving the error code. None of the copies is wrong today. The cost is that a reader has to compare each pair to learn whether the differences mean something, and a correction to one copy can easily miss the other.

The splitting loops show this best. `pathEntriesInside` runs while `start <= path.size()`, and the loop in `applicationVariables` runs while `start < stored.size()`. Both find the separator, replace `npos` by the size, take the substring and step to `end + 1`. The different comparison looks deliberate, so I have to establish whether it matters before I merge them.

It matters only when `start` equals the size, which happens for an empty text or after a trailing separator. The `<=` form then produces one more part, which is empty. `pathEntriesInside` drops empty entries explicitly. In `applicationVariables` an empty line contains no `=`, so `find` returns `npos` and the line is skipped. Either bound therefore gives the same result in both functions.

I choose the `<=` form for the shared `forEachPart`, because it has the cleaner contract: every part between separators is visited, including empty ones, and the caller decides what to ignore. With `<`, a trailing separator would silently lose its empty part, while an empty part in the middle would still be delivered. That would be an odd rule to document for a helper, even though these two callers would not notice it.

As an example, take the PATH value `C:\Windows\system32;D:\tools;;c:\windows;` with `C:\Windows` as the Windows directory. The present loop keeps the first entry, rejects `D:\tools`, drops the empty third entry, keeps `c:\windows` because the prefix comparison ignores case, and drops the final empty entry. The result is `C:\Windows\system32;c:\windows`. The new form visits the same five parts and returns the same text, with order and spelling intact.

For the variables, take a stored text of four lines, `A=b=c`, `=x`, `novalue` and `B=`, with a line feed after the last one. The present loop gives the pair `A` and `b=c`, skips `=x` because its name is empty, skips `novalue`, gives `B` with an empty value, and stops because `start` has reached the size. The new form makes one further visit with an empty line, finds no `=` and adds nothing. The two pairs are the same and come in the same order.

I make the helper take a callable instead of returning a vector of parts. Both users handle a part as soon as they have it and never need the list afterwards, so a vector would be an extra container only to iterate over it once. The substring is still created for each part, exactly as now, so neither function needs different string types or new lifetime rules. An early `return` inside the callable takes the place of the nested condition in the PATH case.

The module lookup is the second pair. `kernel32Entry` gets the handle with `GetModuleHandleA`, calls `GetProcAddress` when the handle is there, and converts the result through `void*` to the function type. `clearJavaOptionVariables` does the same by hand for `ucrtbase.dll`, with one early return for a missing module and another for a missing function. Both returns lead to the same outcome, so a single null result can stand for both cases.

I add `moduleEntry`, which takes the module name as well, and keep `kernel32Entry` as a thin wrapper around it. Removing the wrapper would push the `kernel32.dll` literal into the functions that use it and change them for no gain. The existing comment gets divided accordingly: the remark about the uncounted handle belongs to the general lookup, and the remark about a system without the function belongs to the kernel32 wrapper. The remark that nothing is loaded moves from the ucrtbase case to the general lookup, because it holds for any module name.

The third pair is the expression that reads PATH and turns an absent variable into an empty string. `reducePath` then returns when the text is empty, while `prependNativeLibraryPath` appends the text to the new directories. A small `currentPath` gives that expression a name. I do not cache its value: both functions have to start from what PATH holds at the moment they run, and start-up calls them at different points with other environment changes in between. Each call therefore reads the variable afresh, as it does now.

The fourth pair is the write to the environment block. `prependNativeLibraryPath` and `applyApplicationEnvironment` both call `SetEnvironmentVariableW` and, on failure, store `GetLastError()` before they log. Only the first explains that the log's own file calls could overwrite the last error. With `setBlockVariable` the code is fetched directly after the failed call, and the explanation sits beside the rule it protects.

I return a `bool` and pass the error code through a reference, instead of returning the code with zero meaning success. The present lines decide by the result of the call, not by the error value. If a failed call ever left a last error of zero, a returned code would be mistaken for success and the wrong message would be logged. With the `bool`, that unlikely case still takes the failure branch and reports zero, just as it does now.

I do not go further and merge the write to the block with the write to the runtime library's copy. The two functions differ there in ways that count. The PATH function writes the runtime copy first and in UTF-16, while the application variables go to the block first and then to the runtime copy as 8-bit text. A combined function would have to change one of those orders or take parameters to describe them, and the result would be harder to read than the two calls. The log calls stay at their sites for a similar reason: one uses `logMessage` for the failure and the other uses `logError`, with different texts.

The public functions keep their signatures, so nothing else in the program has to change. There is already a unit check on `pathEntriesInside`, and it must pass untouched. The cases most worth pinning down are the ones where the old bounds differed: an empty text and a trailing separator, for both the PATH filter and the variable lines. Beside those I would check a value that contains a second `=`, a line with an empty name, and two adjacent separators. The remaining helpers wrap system calls whose failures are hard to provoke in a unit test, so for those I rely on reading the short bodies against the lines they replace.

@@ -39,12 +39,47 @@
     return CompareStringOrdinal(text.data(), int(prefix.size()), prefix.data(), int(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Calls `visit` with each part of the text between the separators, in order, empty parts included.
+template <typename Visit>
+void forEachPart(const std::wstring& text, wchar_t separator, Visit visit) {
+    size_t start = 0;
+    // The last part has no separator behind it: end becomes text.size(), and the step past it
+    // ends the loop.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::wstring::npos) end = text.size();
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// PATH as the environment block holds it now; empty when it is absent.
+std::wstring currentPath() {
+    return platform::environmentVariable(L"PATH").value_or(std::wstring());
+}
+
+// Sets a variable in the environment block alone. On failure `error` receives the system's code,
+// fetched here before the caller logs, because the log's own file calls could overwrite the
+// thread's last error.
+bool setBlockVariable(const std::wstring& name, const std::wstring& value, DWORD& error) {
+    if (SetEnvironmentVariableW(name.c_str(), value.c_str())) return true;
+    error = GetLastError();
+    return false;
+}
+
+// A function of a module that is already in the process; the lookup does not load the module. Null
+// when the module or the function is missing. The module handle is not counted and needs no release.
+template <typename Proc>
+Proc moduleEntry(const char* moduleName, const char* name) {
+    HMODULE handle = GetModuleHandleA(moduleName);
+    return handle ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
+}
+
 // Looked up at run time, so a system without the function yields null here instead of failing to
-// load the program. The module handle is not counted and needs no release.
+// load the program.
 template <typename Proc>
 Proc kernel32Entry(const char* name) {
-    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    return kernel32 ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(kernel32, name))) : nullptr;
+    return moduleEntry<Proc>("kernel32.dll", name);
 }
 
 using PutenvS = int(__cdecl*)(const char*, const char*);
@@ -53,25 +88,18 @@
 
 std::wstring pathEntriesInside(const std::wstring& path, const std::wstring& windowsDir) {
     std::wstring kept;
-    size_t start = 0;
-    // The last entry has no separator behind it: end becomes path.size(), and the step past it
-    // ends the loop. Kept entries retain their order and spelling, and empty ones are dropped.
-    while (start <= path.size()) {
-        size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        const std::wstring entry = path.substr(start, end - start);
-        if (!entry.empty() && startsWithIgnoringCase(entry, windowsDir)) {
-            if (!kept.empty()) kept += L';';
-            kept += entry;
-        }
-        start = end + 1;
-    }
+    // Kept entries retain their order and spelling, and empty ones are dropped.
+    forEachPart(path, L';', [&](const std::wstring& entry) {
+        if (entry.empty() || !startsWithIgnoringCase(entry, windowsDir)) return;
+        if (!kept.empty()) kept += L';';
+        kept += entry;
+    });
     return kept;
 }
 
 void reducePath() {
     if (core::configInt(core::Key::ReducePath) == 0) return;
-    const std::wstring path = platform::environmentVariable(L"PATH").value_or(std::wstring());
+    const std::wstring path = currentPath();
     if (path.empty()) return;
     const std::wstring windowsDir = windowsDirectory();
     if (windowsDir.empty()) return;
@@ -97,12 +125,9 @@
     // below.
     for (const char* name : kJavaOptionVariables) SetEnvironmentVariableA(name, nullptr);
     for (const char* name : kJavaOptionVariables) setRuntimeVariable(name, "");
-    // A JVM built against the universal runtime reads that runtime's own copy.
-    HMODULE ucrt = GetModuleHandleA("ucrtbase.dll");
-    // The lookup does not load the library; if it is not in the process, there is no copy to
-    // clear.
-    if (!ucrt) return;
-    auto putenvS = reinterpret_cast<PutenvS>(reinterpret_cast<void*>(GetProcAddress(ucrt, "_putenv_s")));
+    // A JVM built against the universal runtime reads that runtime's own copy. If the library is
+    // not in the process, there is no copy to clear.
+    auto putenvS = moduleEntry<PutenvS>("ucrtbase.dll", "_putenv_s");
     if (!putenvS) return;
     diag::logMessage(L"using _putenv_s in ucrtbase.dll %p %p", reinterpret_cast<void*>(putenvS),
                      reinterpret_cast<void*>(&_putenv));
@@ -123,32 +148,24 @@
     if (!path.empty() && path.back() != ';') path += ';';
     // PATH itself stays UTF-16: its entries may name folders outside the ANSI
     // code page, which an 8-bit round trip would turn into "?".
-    const std::wstring newPath =
-        platform::fromFileCodePage(path) + platform::environmentVariable(L"PATH").value_or(std::wstring());
+    const std::wstring newPath = platform::fromFileCodePage(path) + currentPath();
     setRuntimeVariableW(L"PATH", newPath);
-    if (SetEnvironmentVariableW(L"PATH", newPath.c_str())) {
+    DWORD error = 0;
+    if (setBlockVariable(L"PATH", newPath, error)) {
         diag::logMessage(L"Setting PATH (native libs) %s", newPath);
     } else {
-        // Fetched before logging, because the log's own file calls could overwrite the thread's
-        // last error.
-        const DWORD error = GetLastError();
         diag::logMessage(L"Setting PATH (native libs) %s failed with error %d", newPath, error);
     }
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> applicationVariables(const std::wstring& stored) {
     std::vector<std::pair<std::wstring, std::wstring>> variables;
-    size_t start = 0;
-    while (start < stored.size()) {
-        size_t end = stored.find(L'\n', start);
-        if (end == std::wstring::npos) end = stored.size();
-        const std::wstring line = stored.substr(start, end - start);
+    forEachPart(stored, L'\n', [&](const std::wstring& line) {
         const size_t equals = line.find(L'=');
         // The split is at the first '=', so "A=b=c" gives the name A and the value "b=c".
         if (equals != std::wstring::npos && equals > 0)
             variables.push_back({line.substr(0, equals), line.substr(equals + 1)});
-        start = end + 1;
-    }
+    });
     return variables;
 }
 
@@ -161,10 +178,10 @@
     // before this call, whatever the order of the lines.
     for (auto& [name, value] : variables) expandVariablesW(value, false);
     for (const auto& [name, value] : variables) {
-        if (SetEnvironmentVariableW(name.c_str(), value.c_str())) {
+        DWORD error = 0;
+        if (setBlockVariable(name, value, error)) {
             diag::logMessage(L"application environment %s set", name);  // values may be secrets
         } else {
-            const DWORD error = GetLastError();
             diag::logError(L"application environment %s not set (%d)", name, error);
         }
         // Runs even when the call above failed, and a failure does not stop the remaining
